The tests for day files copied from other systems leave part of the documented renaming behaviour unchecked. No check asks for a single file's rename directly or looks at the answer it gives. None covers two copies of the same day, a folder that cannot be written, or a second pass over a folder already dealt with. A copy for another day being taken by mistake would also go unnoticed when a day is read or created. Please cover these cases, because a mistake here could hide or overwrite a day's appointments.

The test for copied files builds four raw-named files in the Agd folder and then checks that three of them come to light under the program's own names. It exercises the renaming through `dayfile::read`, and through `adoptCopiedNames` for the whole folder, whose result it expects to be 1. It never calls `adoptCopiedName`, the function that handles one path and reports whether a file has that name afterwards. That boolean is a documented result, so a wrong answer from it should fail a test of its own.

`DayFile.h` describes the contract closely enough to write these checks. A file whose name reads as the same title is given the program's name with its content unchanged, a file that already has the name is never replaced, and the whole-folder variant returns how many files were renamed. Each new expectation has to follow from those sentences or from what the existing checks already establish. Where the contract leaves something open, the test must leave it open too.

The first obstacle is practical. The only way to create a file with a code page 1252 name is the `raw` lambda, which lives inside one test and captures that test's `folder`. Qt would not give such names back as they are, so `writeFile` with a `QString` path is no substitute. New cases in other tests would have to copy the lambda, so I want the same `open` and `write` calls in one shared place.

I could make the helper a member of the `DayFiles` fixture, next to `path()`. That fails for the read-only case, because that check has to run inside `asUnprivilegedUser`, which expects it to make its own temporary folder. Under the superuser the check runs in a child process that has dropped to "nobody", and it should not depend on a directory that the fixture made. Free functions that take the program folder serve both situations, so I write `rawPath`, `writeRaw` and `hasRaw` in the anonymous namespace.

`writeRaw` keeps `O_EXCL`, so a test that accidentally writes the same raw name twice fails at once. It also closes the descriptor before it asserts the written length, whereas the lambda returns from the failed assertion first and leaves the descriptor open. As with the lambda, a failed `ASSERT` inside it leaves only the helper and not the calling test, but the failure is still recorded. `hasRaw` is a plain `access` with `F_OK`, which is the same question that the existing last checks ask about Monday's old name.

The existing test then shrinks to four `writeRaw` calls with the same names and the same contents. Its final checks keep their meaning: Monday's old name must be gone, and Thursday's old file must still be there to be unlinked. Between them I add a second call to `adoptCopiedNames`, which must return 0. At that point Thursday's copy is still in the folder, but `giovedì 9 dicembre  2004` is taken by the program's own file, so nothing can be renamed. The first call gives 1 for Wednesday, so the two numbers together show that a blocked copy is not counted.

Reading and creating need a negative case as well. At present the reading test expects `Missing` only in a folder where it has put nothing. If the lookup matched names too loosely, that check would still pass. With `venerd\xec 10 dicembre  2004` present and Monday requested, the status must still be `Missing`, and Friday's file must still have its raw name. I choose Friday because the same test probably uses other dates further on, and the copied file should not interfere with them.

Creating an empty file has the same risk with a worse outcome, because a loose match would put another day's appointments under the requested date. I therefore place a Tuesday copy in the folder before the first `createEmpty(path())`. The content of Monday's file must still be an empty `QByteArray`, and the Tuesday copy must still be there. The later step with `"tenuto"` is untouched, because Monday's own file exists by then.

The direct test of `adoptCopiedName` goes through its answers in order. An empty folder gives false. A folder that holds only `marted\xec 7 dicembre  2004` also gives false when Monday is asked for, and Tuesday's copy keeps its name. Once a decomposed `lunedi\xcc\x80 6 dicembre  2004` is there, the answer is true, the old name disappears and the program's name holds the same bytes. A second call is true as well, because the result speaks of a file having the name and not of a rename having taken place.

For the content in that test I pick bytes that a decode and encode would not reproduce. They contain an accented letter and the euro sign in code page 1252, an undoubled quote pair around `ciao`, and a bare `\n` at the end of the second line. `encode` writes quotes doubled and ends its lines in CR LF, so an adoption that rewrote the file through it would change these bytes. Comparing them with `readFile(path())` therefore separates a rename from a rewrite, which a neatly formed file could not do.

Two copies of one day are the case where data could really be lost. Suppose the folder holds `luned\xec 6 dicembre  2004` with `"da Windows"` and the decomposed Monday name with `"da Mac"`. Both names read as the same title, so whichever is renamed first occupies the program's name and the second must be left alone. The count must be 1. If the second rename went ahead, it would overwrite the first file and the count would probably be 2.

The contract does not say which of the two wins, and the order probably depends on how the directory is listed. Fixing a winner would make the test fragile for no benefit. Instead I record whether the Windows name remains, require the other name to be in the opposite state, and derive the expected content from that. If the Windows copy stays, the file under the program's name must contain `"da Mac"`, and otherwise it must contain `"da Windows"`. Either way both texts survive.

The read-only case covers a rename that the system refuses. With only read and execute permission for the owner on the folder, the single call must answer false, the folder-wide call must count 0, and the raw name must remain. I collect both results first and restore the write permission before any expectation runs, so the temporary folder can always be cleaned up. Then the same `adoptCopiedName` call must succeed and deliver `"vecchio"` unchanged, which shows that the earlier refusal did no damage. I do not check what `read` returns while the folder is read-only, because the contract does not settle that.

All of this stays within the tests, and the names they rely on from `dayfile` are already declared. The comment at the top of the file mentions only bytes, reading and writing, so I extend it to include giving copied files the program's name. What these checks pin down together is that a copy is renamed only for its own title, that it never displaces another file, and that both functions report truthfully what happened.

@@ -1,4 +1,5 @@
-// Day files: their bytes, reading them back, and writing them without ever leaving half a file.
+// Day files: their bytes, reading them back, writing them without ever leaving half a file, and
+// giving copied ones the program's name.
 #include "agenda/DayFile.h"
 #include "tests/support/AsUser.h"
 #include "tests/support/Files.h"
@@ -23,6 +24,24 @@
     while (texts.size() < dayfile::kBoxes)
         texts << QString();
     return texts;
+}
+
+// A name in the folder Agd, by its bytes: Qt would not give every such name back as it is.
+QByteArray rawPath(const QString& program, const QByteArray& name) {
+    return QFile::encodeName(dayfile::folderPath(program)) + '/' + name;
+}
+
+// Makes a new file under such a name, as a copy from another system leaves it.
+void writeRaw(const QString& program, const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::open(rawPath(program, name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    ASSERT_EQ(written, bytes.size());
+}
+
+bool hasRaw(const QString& program, const QByteArray& name) {
+    return ::access(rawPath(program, name).constData(), F_OK) == 0;
 }
 
 class DayFiles : public ::testing::Test {
@@ -120,6 +139,10 @@
 
 TEST_F(DayFiles, ReadingStopsAtTheEndAndIgnoresLinesPastThe124th) {
     EXPECT_EQ(dayfile::ReadResult::Status::Missing, dayfile::read(path()).status);
+    // A file copied for another day is not taken for this one.
+    writeRaw(dir.path(), "venerd\xec 10 dicembre  2004", "\"altro\"\r\n");
+    EXPECT_EQ(dayfile::ReadResult::Status::Missing, dayfile::read(path()).status);
+    EXPECT_TRUE(hasRaw(dir.path(), "venerd\xec 10 dicembre  2004"));
 
     ASSERT_TRUE(writeFile(path(), QByteArray()));
     auto result = dayfile::read(path());
@@ -203,8 +226,11 @@
 }
 
 TEST_F(DayFiles, AnEmptyDayFileIsMadeOnlyWhereThereIsNone) {
+    // A file copied for another day does not count as this one.
+    writeRaw(dir.path(), "marted\xec 7 dicembre  2004", "\"altro\"\r\n");
     EXPECT_TRUE(dayfile::createEmpty(path()));
     EXPECT_EQ(QByteArray(), readFile(path()));
+    EXPECT_TRUE(hasRaw(dir.path(), "marted\xec 7 dicembre  2004"));
     ASSERT_TRUE(writeFile(path(), "\"tenuto\"\r\n"));
     EXPECT_TRUE(dayfile::createEmpty(path()));
     EXPECT_EQ(QByteArray("\"tenuto\"\r\n"), readFile(path()));
@@ -212,18 +238,10 @@
 
 // Files copied from Windows name the date in code page 1252; a Mac names it decomposed.
 TEST_F(DayFiles, ACopiedFileIsFoundUnderItsOldNameAndTakesTheProgramsNameUnchanged) {
-    const QByteArray folder = QFile::encodeName(dayfile::folderPath(dir.path())) + '/';
-    // Written by their bytes: Qt would not give such names back as they are.
-    const auto raw = [&](const QByteArray& name, const QByteArray& bytes) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    };
-    raw("luned\xec 6 dicembre  2004", "\"09:00\"\r\n\"Rossi\"\r\n");
-    raw("marted\xec 7 dicembre  2004", "\"vecchio\"\r\n");
-    raw("mercoledi\xcc\x80 8 dicembre  2004", "\"decomposto\"\r\n");
-    raw("gioved\xec 9 dicembre  2004", "\"copia\"\r\n");
+    writeRaw(dir.path(), "luned\xec 6 dicembre  2004", "\"09:00\"\r\n\"Rossi\"\r\n");
+    writeRaw(dir.path(), "marted\xec 7 dicembre  2004", "\"vecchio\"\r\n");
+    writeRaw(dir.path(), "mercoledi\xcc\x80 8 dicembre  2004", "\"decomposto\"\r\n");
+    writeRaw(dir.path(), "gioved\xec 9 dicembre  2004", "\"copia\"\r\n");
     ASSERT_TRUE(writeFile(path("giovedì 9 dicembre  2004"), "\"del programma\"\r\n"));
 
     // Looked for when the program's name is missing: renamed, its bytes as they were.
@@ -238,8 +256,61 @@
     EXPECT_EQ(1, dayfile::adoptCopiedNames(dir.path()));
     EXPECT_EQ(QByteArray("\"decomposto\"\r\n"), readFile(path("mercoledì 8 dicembre  2004")));
     EXPECT_EQ(QByteArray("\"del programma\"\r\n"), readFile(path("giovedì 9 dicembre  2004")));
-    EXPECT_NE(0, ::access((folder + "luned\xec 6 dicembre  2004").constData(), F_OK)); // renamed, not copied
-    EXPECT_EQ(0, ::unlink((folder + "gioved\xec 9 dicembre  2004").constData()));      // left as it was
+    EXPECT_FALSE(hasRaw(dir.path(), "luned\xec 6 dicembre  2004")); // renamed, not copied
+    EXPECT_EQ(0, dayfile::adoptCopiedNames(dir.path())) << "a copy whose name is taken is not counted";
+    EXPECT_EQ(0, ::unlink(rawPath(dir.path(), "gioved\xec 9 dicembre  2004").constData())); // left as it was
+}
+
+TEST_F(DayFiles, AdoptingOneNameSaysWhetherAFileHasItAfterwards) {
+    EXPECT_FALSE(dayfile::adoptCopiedName(path())) << "the folder is empty";
+    writeRaw(dir.path(), "marted\xec 7 dicembre  2004", "\"altro\"\r\n");
+    EXPECT_FALSE(dayfile::adoptCopiedName(path())) << "only another day was copied";
+    EXPECT_TRUE(hasRaw(dir.path(), "marted\xec 7 dicembre  2004"));
+
+    // Bytes that reading and writing again would change: undoubled quotes, a line end without CR.
+    const QByteArray bytes("\"Caff\xE8 \x80 5\"\r\n\"dice \"ciao\" a tutti\"\n");
+    writeRaw(dir.path(), "lunedi\xcc\x80 6 dicembre  2004", bytes);
+    EXPECT_TRUE(dayfile::adoptCopiedName(path()));
+    EXPECT_FALSE(hasRaw(dir.path(), "lunedi\xcc\x80 6 dicembre  2004"));
+    EXPECT_EQ(bytes, readFile(path()));
+    EXPECT_TRUE(dayfile::adoptCopiedName(path())) << "the file has the name already";
+    EXPECT_EQ(bytes, readFile(path()));
+}
+
+TEST_F(DayFiles, OfTwoCopiesOfOneDayOneTakesTheNameAndTheOtherStays) {
+    const QByteArray windows = "luned\xec 6 dicembre  2004";
+    const QByteArray mac = "lunedi\xcc\x80 6 dicembre  2004";
+    writeRaw(dir.path(), windows, "\"da Windows\"\r\n");
+    writeRaw(dir.path(), mac, "\"da Mac\"\r\n");
+    EXPECT_EQ(1, dayfile::adoptCopiedNames(dir.path()));
+    // Either may be the one renamed; the other is never written over it.
+    const bool windowsStays = hasRaw(dir.path(), windows);
+    EXPECT_NE(windowsStays, hasRaw(dir.path(), mac));
+    EXPECT_EQ(QByteArray(windowsStays ? "\"da Mac\"\r\n" : "\"da Windows\"\r\n"), readFile(path()));
+}
+
+TEST(DayFilesReadOnly, ACopiedFileKeepsItsOldNameUntilTheFolderCanBeWritten) {
+    qv::test::asUnprivilegedUser([] {
+        QTemporaryDir own;
+        ASSERT_TRUE(own.isValid());
+        dayfile::ensureFolder(own.path());
+        const QByteArray copied = "luned\xec 6 dicembre  2004";
+        writeRaw(own.path(), copied, "\"vecchio\"\r\n");
+        const QString path = dayfile::filePath(own.path(), u("lunedì 6 dicembre  2004"));
+        const QString folder = dayfile::folderPath(own.path());
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool adopted = dayfile::adoptCopiedName(path);
+        const int renamed = dayfile::adoptCopiedNames(own.path());
+        QFile::setPermissions(folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_FALSE(adopted);
+        EXPECT_EQ(0, renamed);
+        EXPECT_TRUE(hasRaw(own.path(), copied));
+
+        EXPECT_TRUE(dayfile::adoptCopiedName(path));
+        EXPECT_FALSE(hasRaw(own.path(), copied));
+        EXPECT_EQ(QByteArray("\"vecchio\"\r\n"), readFile(path));
+    });
 }
 
 } // namespace
